The get_vexo_info floors for VOSKA3, ZEB and DUV depend on attribute names and report keys that are built at start-up. If one of these floors is called while another file's static initialization is still running, it may use strings that do not exist yet. That is undefined behaviour, and today only a comment warns against it. These three floors should read the right attributes and write the right report entries even when called that early. In ordinary runs they must keep the same host calls and results, and must still not build the strings during a measured call.

The three get_vexo_info floors take their attribute names and report keys from std::string constants at namespace scope. A std::string is not constant-initialized in C++17, so each of these objects comes into existence only when the dynamic initialization of this translation unit runs. The order of that step relative to other translation units is unspecified. The comment above the constants admits the consequence: the floors must not run during another file's static initialization.

That rule is easy to break and nothing enforces it. A fixture or a table of reference values held in a namespace-scope object could call a floor from its constructor, and whether that works would then depend on link order. I know of no caller that does this today, and it still has to be checked whether any benchmark object does. Even so, a floor that is correct or undefined depending on link order has a defect worth removing.

The failure would also be quiet. Take pe_kv_floor_get_vexo_info_voska3 with a global heat source of "HS1" and an m_ch_location_str of "07", called before the constants are constructed. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so each string looks empty: both attribute reads ask for the empty name, "HS1" is stored under the empty key, and "07" then overwrites it there. The map ends up with one nameless entry in place of two named ones, and nothing crashes.

With the new code, the same call first obtains a VOSKA3_STRINGS object that is guaranteed to be constructed. The attribute reads ask for "powermode_ac_csr" and "bti_protected", and the map receives "ch_die_location" with "HS1" and "ch_location" with "07". A call made after start-up gives that same result both before and after the change, because by then the old constants have been constructed too.

The standard remedy is a function-local static, which is constructed the first time control passes through its declaration. I group the strings by floor into VOSKA3_STRINGS, ZEB_STRINGS and DUV_STRINGS, and one template, strings_of, returns the single instance of whichever group is asked for. ZEB and VOSKA3 both use "ch_die_location", so that text now appears in two groups. I accept the small repetition because each floor can then fetch everything it needs in one step.

Fetching in one step matters because these functions exist to be timed. A function-local static normally costs a check of its guard variable on each pass. With one accessor per string, the VOSKA3 floor would pay for that check four times. With a group per floor it pays once, at the top, and then uses a plain reference. One check is not literally free, but it should be small beside the string assignments, map accesses and host calls that each of these floors makes. Building the strings from literals on each call would also be safe, but it is exactly the cost that the existing comment sets out to avoid, and "powermode_ac_csr" is long enough that common library implementations would probably allocate for it.

Lazy construction alone would bring in a different problem. The first call of each floor would build its strings, so a benchmark without a warm-up, or a test that counts allocations, could see work that belongs to set-up. STRINGS_BUILT prevents that. Its initializer calls strings_of for all three groups during this file's own static initialization, so in an ordinary run the strings exist before main, as they do now. Only a call that arrives earlier than that builds its group itself, and the start-up pass then finds that group already there.

I considered the init_priority attribute, since this code already uses GNU inline assembly and the attribute needs no guard. It only moves the strings earlier, though. Another object with the same priority could still come first, and some toolchains do not support it. The function-local static states the requirement directly: the object exists by the time anyone asks for it.

Destruction works out as well. If a static object calls a floor from its constructor, the group finishes construction before that object does, so it is destroyed after it. The object's destructor can therefore call the same floor too. For that reason I do not allocate the groups on the heap and leave them there. The language also makes the first construction safe when several threads arrive at once, although these calls normally find the strings already built.

The sequence of host calls stays as it is. Constructing a std::string from a literal makes no host call, so an open journal sees nothing extra even when a floor runs early. In each floor the base export keeps its place relative to the attribute reads and the entries, and ret_val is still the result of the base export. The qualified element.PE::get_vexo_info call is untouched, so it still bypasses the element's own override.

PORT_ATTR_MAP_KIND needs no such treatment. It is constexpr and therefore constant-initialized, so it has its value before any dynamic initialization begins. The comment that forbids early calls goes away with the constants it describes, and the new comments explain instead why construction happens on first use and why it is also triggered at start-up. The function signatures stay the same, so callers need no change.

A test should pin this down with a namespace-scope object whose constructor calls each of the three floors and keeps the resulting maps, compared later with maps from the same calls made after start-up. Link order decides whether such a test would fail on the present code, so it is best linked both before and after this object file. A second check could count allocations on the first VOSKA3 call after start-up and on a later one with fresh maps, and expect the same number, which would catch the loss of the start-up construction.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// These strings are built once at start-up, so a floor does not build one from a literal on each
-// call. The floors must therefore not run during another file's static initialization.
-const std::string POWERMODE_AC_CSR_ATTRIBUTE("powermode_ac_csr");
-const std::string BTI_PROTECTED_ATTRIBUTE("bti_protected");
-const std::string POWERMODE_AC_ATTRIBUTE("powermode_ac");
-const std::string CH_DIE_LOCATION_KEY("ch_die_location");
-const std::string CH_LOCATION_KEY("ch_location");
-const std::string DIE_LOCATION_KEY("die_location");
-const std::string PORT_ID_KEY("port_id");
+// The attribute names and report keys of each get_vexo_info floor. They are grouped by floor, so
+// that a floor gets all of its strings with one call of strings_of.
+struct VOSKA3_STRINGS
+{
+    std::string m_powermode_ac_csr_attribute = "powermode_ac_csr";
+    std::string m_bti_protected_attribute = "bti_protected";
+    std::string m_ch_die_location_key = "ch_die_location";
+    std::string m_ch_location_key = "ch_location";
+};
+
+struct ZEB_STRINGS
+{
+    std::string m_powermode_ac_attribute = "powermode_ac";
+    std::string m_ch_die_location_key = "ch_die_location";
+};
+
+struct DUV_STRINGS
+{
+    std::string m_die_location_key = "die_location";
+    std::string m_port_id_key = "port_id";
+};
 
 // The same kind that the fixture puts at the head of the port map.
 constexpr GRX_MICRO_TNODES_ENUM PORT_ATTR_MAP_KIND = GRX_MICRO_TNODES_ENUM(8741);
@@ -38,6 +50,26 @@
     // has to compute the value.
     __asm__ __volatile__("" : : "r"(&value) : "memory");
 }
+
+// The one instance of a group of strings. It is built once, when it is first asked for, so a floor
+// does not build a string from a literal on each call, and a floor that runs during another file's
+// static initialization still finds its strings built. Each call tests whether the group exists; a
+// floor therefore calls this once and keeps the reference.
+template <class STRINGS>
+const STRINGS& strings_of()
+{
+    static const STRINGS strings{};
+    return strings;
+}
+
+// Asks for every group at start-up, so that a floor which first runs after that does not spend its
+// first call on building them. The value itself is not used.
+[[maybe_unused]] const bool STRINGS_BUILT = [] {
+    static_cast<void>(strings_of<VOSKA3_STRINGS>());
+    static_cast<void>(strings_of<ZEB_STRINGS>());
+    static_cast<void>(strings_of<DUV_STRINGS>());
+    return true;
+}();
 
 } // namespace
 
@@ -77,27 +109,29 @@
                                       PE_VEXO_VALUE_MAP& values,
                                       const PE_KV_FLOOR_VEXO_INPUT& input)
 {
-    static_cast<void>(element.get_attribute_value(POWERMODE_AC_CSR_ATTRIBUTE));
-    static_cast<void>(element.get_attribute_value(BTI_PROTECTED_ATTRIBUTE));
+    const VOSKA3_STRINGS& strings = strings_of<VOSKA3_STRINGS>();
+    static_cast<void>(element.get_attribute_value(strings.m_powermode_ac_csr_attribute));
+    static_cast<void>(element.get_attribute_value(strings.m_bti_protected_attribute));
     // The PE:: qualifier bypasses virtual dispatch. Without it the call would reach the element's
     // own override, and the floor would time the very code it is measured against.
     const bool ret_val = element.PE::get_vexo_info(report_info, values);
-    report_info[CH_DIE_LOCATION_KEY] = element.get_global_heat_source().c_str();
+    report_info[strings.m_ch_die_location_key] = element.get_global_heat_source().c_str();
     // The conversions are made for their cost alone; the text stored below comes ready-made from
     // the input.
     static_cast<void>(gen_atoi(input.m_pair_id_str));
     static_cast<void>(gen_atoi(input.m_channel_id_str));
     static_cast<void>(gen_itoa(input.m_ch_location, 10));
-    report_info[CH_LOCATION_KEY] = input.m_ch_location_str;
+    report_info[strings.m_ch_location_key] = input.m_ch_location_str;
     return ret_val;
 }
 
 bool pe_kv_floor_get_vexo_info_zeb(const PE& element, PE_VEXO_INFO_MAP& report_info,
                                    PE_VEXO_VALUE_MAP& values)
 {
-    static_cast<void>(element.get_attribute_value(POWERMODE_AC_ATTRIBUTE));
+    const ZEB_STRINGS& strings = strings_of<ZEB_STRINGS>();
+    static_cast<void>(element.get_attribute_value(strings.m_powermode_ac_attribute));
     const bool ret_val = element.PE::get_vexo_info(report_info, values);
-    report_info[CH_DIE_LOCATION_KEY] = element.get_global_heat_source().c_str();
+    report_info[strings.m_ch_die_location_key] = element.get_global_heat_source().c_str();
     // The base call's result is returned as it is, and the entry above is written even when that
     // is false.
     return ret_val;
@@ -106,10 +140,11 @@
 bool pe_kv_floor_get_vexo_info_duv(const PE& element, PE_VEXO_INFO_MAP& report_info,
                                    PE_VEXO_VALUE_MAP& values, const PE_KV_FLOOR_VEXO_INPUT& input)
 {
+    const DUV_STRINGS& strings = strings_of<DUV_STRINGS>();
     const bool ret_val = element.PE::get_vexo_info(report_info, values);
     // DUV stores its heat source under die_location, where the other two use ch_die_location.
-    report_info[DIE_LOCATION_KEY] = element.get_global_heat_source().c_str();
+    report_info[strings.m_die_location_key] = element.get_global_heat_source().c_str();
     static_cast<void>(gen_atoi(input.m_port_id_str));
-    report_info[PORT_ID_KEY] = input.m_port_id_str;
+    report_info[strings.m_port_id_key] = input.m_port_id_str;
     return ret_val;
 }
